The key tests say too little about keys that stay down. A key list has no short way to write auto-repeat, the console editor table does not check which keys are still down once a row's keys are sent, and the operation that releases held keys is only reached indirectly, by opening the console. Please let a key list mark a key as repeating, have the editor rows verify the held keys, and cover auto-repeat in the editor, the held-key count and the direct release of held keys. A stuck ctrl, shift or movement button is a fault players notice at once.

The helper Keys plays a list of entries, where each entry is a key number that may carry a flag. A plain entry sends a press and a release, HOLD leaves out the release, and RELEASE leaves out the press. Auto-repeat is a second press with no release between the two, and today it takes two entries: one with HOLD, then a plain one. That is easy to get wrong and hard to read in a table row, so a third flag is worth having.

The bit for the flag has to lie above the key numbers and apart from the two flags in use. HOLD is 0x1000 and RELEASE is 0x2000, so 0x4000 is the natural next value. Keys extracts the number with k & 0xfff, which already strips that bit, so the extraction needs no change. The present comment says "Both flags" and has to be reworded, because there are now three flags and only the pair HOLD and RELEASE sends nothing.

Take 'x' with the bit 0x4000 set, played on "]a|b" in insert mode. The entry is 0x4078, and masking gives 0x78, which is 120. Under the present lines the extra bit is silently dropped: a press goes out at 1000 and a release at 1001, and the line becomes "]ax|b". With the new lines the presses go out at 1000 and 1001 and the release at 1002, and the line becomes "]axx|b".

I want REPEAT to combine with HOLD, so that a key can repeat and stay down. The second press therefore depends only on press and the new bit, not on release. Beside RELEASE no press is sent at all, so REPEAT has no effect there, and the comment says so. Entries without the new flag send the same events with the same time stamps as before, which matters because button commands carry the stamp in their text.

The second gap is the state left after a list. The editor test compares the line, its length and the queued commands, but it does not ask which keys are down. An editor path that consumed a key and lost its release would leave the line correct and the key stuck. Key_IsDown answers that question for any key in the table, so a small helper can collect the whole set of held keys.

The expected set could become another member of each row, but that would repeat what the row already says, since HOLD means exactly that a key stays down. So I derive it from the list: HOLD puts the key into the set, and any other entry takes it out. For {K_CTRL | HOLD, 'v'} the result is a set that holds only K_CTRL, 136. For {K_CTRL | HOLD, 'v', K_CTRL | RELEASE, 'v'} it is empty. Existing rows get the check without being touched.

A std::set suits both helpers, because the order of the entries in a list should not matter and GoogleTest prints sets readably when they differ. It costs one standard include. I keep key_any_down out of the table check and compare it in dedicated tests, where the number of held keys is written out and a failure points straight at the counter.

The editor rows for repetition come in pairs that differ in behaviour. Letters and backspace repeat in the console, while the insert key does not, so K_INS | REPEAT followed by 'x' on "]a|bc" has to give "]ax|c": the mode flips once and 'x' overwrites 'b'. If the repeat flipped the mode back, the result would be "]ax|bc", so the row tells the two cases apart.

Two boundaries are worth a row each. A repeating backspace on "]a|b" deletes the letter and then meets the prompt, which must stay, so the line ends as "]|b". A repeating letter on a line with one character of room fills it with the first press, and the second press must be refused. Both are places where a held key reaches a limit that a single press would not.

Modifiers need the opposite check, namely that their effect stops. With shift held, 'a' and '1' type "A!"; after the release the same keys type "a1". With ctrl held, 'v' pastes the clipboard; after the release it is an ordinary letter. One row each is enough, and the derived set also confirms that neither modifier is still down at the end.

Key_ClearStates is documented as releasing every held key. The test next to the new ones opens the console with 'w' held and expects its button to end, and that probably goes through the same function, but only with one key and together with a change of destination. I call it directly in the game with four keys held. Only 'w' has a '+' binding, so I expect a single "-probe 119 0", with the stamp 0 that the console case already expects for a forced release. The key bound to plain "probe" must queue nothing on its release, and a second call finds no held key and must stay silent.

Clearing also has to reset the repeat state, not just the down flag. In the game a held 'a' bound to "probe" runs once however often it repeats. If the clearing forgot the repeat count, the next genuine press could be taken for another repeat and be lost. The test therefore repeats 'a', clears, presses it again and expects "probe" a second time.

For the counter I use the console, where a repeated letter really passes through to the line. 'x' held and repeated types two letters but counts as one key; 'y' makes it two, and releasing each key takes the count to one and then to zero. I do not pin down a stray release of one key while another is held, because the documentation of the counter does not spell out that sequence.

The last case joins clearing with the editor: shift and then ctrl are held, cleared without their own release events, and followed by a plain letter. The line must grow as "]A|", "]Aa|", "]Aaxyz|" and "]Aaxyzv|" when the clipboard holds "xyz". This is the symptom a user would meet, a modifier that seems stuck, so it deserves a check on the text as well as on the key table. All of this stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,15 @@
 // Routing
 
 constexpr int HOLD = 0x1000;      // press only
-// Both flags lie above the largest key number, 255, so they can be or-ed into a key and masked off
-// again. An entry with both flags would send nothing.
+// The flags lie above the largest key number, 255, so they can be or-ed into a key and masked off
+// again. An entry with both HOLD and RELEASE would send nothing.
 constexpr int RELEASE = 0x2000;   // release only
+// The auto-repeat of a key that stays down. It goes with HOLD too; beside RELEASE it has no effect,
+// since no press is sent then.
+constexpr int REPEAT = 0x4000;    // press twice before the release
 
 // Each key pressed and released, or only pressed (HOLD) or released
-// (RELEASE); the time stamps are 1000, 1001, ...
+// (RELEASE), or pressed twice (REPEAT); the time stamps are 1000, 1001, ...
 void Keys(const std::vector<int> &keys) {
     unsigned time = 1000;
     for (int k : keys) {
@@ -95,9 +99,35 @@
         const int release = (k & HOLD) == 0;
         if (press)
             Key_Event(key, 1, time++);
+        if (press && (k & REPEAT) != 0)
+            Key_Event(key, 1, time++);
         if (release)
             Key_Event(key, 0, time++);
     }
+}
+
+// The keys that a list given to Keys leaves down when none was down before it: those whose last
+// entry has HOLD.
+std::set<int> HeldAfter(const std::vector<int> &keys) {
+    std::set<int> held;
+    for (int k : keys) {
+        const int key = k & 0xfff;
+        if (k & HOLD)
+            held.insert(key);
+        else
+            held.erase(key);
+    }
+    return held;
+}
+
+// The keys that the client takes for down now.
+std::set<int> HeldKeys() {
+    std::set<int> held;
+    for (int key = 0; key < MAX_KEYS; key++) {
+        if (Key_IsDown(key))
+            held.insert(key);
+    }
+    return held;
 }
 
 // Events with the sign bit meaning up: {key, down}.
@@ -278,6 +308,64 @@
     EXPECT_EQ(Key_IsDown(MAX_KEYS), 0);
 }
 
+TEST(KeyRouting, ClearingTheStatesReleasesEveryHeldKey) {
+    scrt::StartClient();
+    scrt::InstallProbes();
+    cls.state = CA_ACTIVE;
+    cls.key_dest = KEY_GAME;
+    Key_SetBinding('w', "+probe");
+    Key_SetBinding(K_F1, "probe");
+    Keys({'w' | HOLD, K_F1 | HOLD, K_CTRL | HOLD, K_SHIFT | HOLD});
+    EXPECT_EQ(HeldKeys(), (std::set<int>{'w', K_F1, K_CTRL, K_SHIFT}));
+    EXPECT_EQ(key_any_down, 4);
+    EXPECT_EQ(scrt::RunQueued(), (Strings{"+probe 119 1000", "probe"}));
+
+    Key_ClearStates();
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_EQ(key_any_down, 0);
+    // Only the button has something to end; the plain binding of F1 queues nothing on release.
+    EXPECT_EQ(scrt::RunQueued(), Strings{"-probe 119 0"});
+
+    // With no key held there is nothing left to release.
+    Key_ClearStates();
+    EXPECT_TRUE(scrt::RunQueued().empty());
+    EXPECT_EQ(key_any_down, 0);
+}
+
+// The clearing forgets the repeats as well: the next press is a first one
+// again, not one more repeat that the game ignores.
+TEST(KeyRouting, AKeyPressedAfterTheClearingRunsItsBindingAgain) {
+    scrt::StartClient();
+    scrt::InstallProbes();
+    cls.state = CA_ACTIVE;
+    cls.key_dest = KEY_GAME;
+    Key_SetBinding('a', "probe");
+    Keys({'a' | HOLD | REPEAT});
+    EXPECT_EQ(scrt::RunQueued(), Strings{"probe"});
+    Key_ClearStates();
+    EXPECT_TRUE(scrt::RunQueued().empty());
+    Keys({'a'});
+    EXPECT_EQ(scrt::RunQueued(), Strings{"probe"});
+}
+
+TEST(KeyRouting, ARepeatingKeyIsCountedOnce) {
+    scrt::StartClient();
+    cls.state = CA_ACTIVE;
+    cls.key_dest = KEY_CONSOLE;
+    // Both presses reach the line, so the repeat is not lost on the way; it is still one key.
+    Keys({'x' | HOLD | REPEAT});
+    EXPECT_EQ(std::string(key_edit_lines[key_edit_line]), "]xx");
+    EXPECT_EQ(key_any_down, 1);
+    Keys({'y' | HOLD});
+    EXPECT_EQ(key_any_down, 2);
+    EXPECT_EQ(HeldKeys(), (std::set<int>{'x', 'y'}));
+    Keys({'x' | RELEASE});
+    EXPECT_EQ(key_any_down, 1);
+    EXPECT_EQ(HeldKeys(), std::set<int>{'y'});
+    Keys({'y' | RELEASE});
+    EXPECT_EQ(key_any_down, 0);
+}
+
 TEST(KeyRoutingDeath, AnUnknownDestinationIsFatal) {
     // The statement runs in a child process, so the client is started inside the block and the
     // exit leaves the other tests alone. Both the exit code 1 and the message on stderr have to
@@ -344,6 +432,8 @@
     SetLine(c.before);
     Keys(c.keys);
     EXPECT_EQ(Line(), c.after);
+    // Whatever the editor did with the keys, just those that the row leaves held are down.
+    EXPECT_EQ(HeldKeys(), HeldAfter(c.keys));
     // Holds for each row, also for those that type or paste into a full line.
     EXPECT_LE(std::strlen(key_edit_lines[key_edit_line]), static_cast<std::size_t>(KEY_LINE_CHARS));
     EXPECT_EQ(scrt::RunQueued(), c.ran);
@@ -385,6 +475,15 @@
     {"home_and_end", "]ab|c", {K_HOME, 'x', K_END, 'y'}, "]xabcy|"},
     {"keypad_types_characters", "]|", {K_KP_5, K_KP_SLASH, K_KP_DEL, K_KP_INS, K_KP_MINUS, K_KP_PLUS}, "]5/.0-+|"},
     {"insert_flips_the_mode_twice", "]a|b", {K_INS, K_INS, 'x'}, "]ax|b"},
+    // Letters and backspace repeat while they are held, the insert key does not.
+    {"held_letter_repeats", "]a|b", {'x' | REPEAT}, "]axx|b"},
+    {"held_letter_stops_at_the_full_line", "]" + a253 + "|", {'b' | REPEAT}, "]" + a253 + "b|"},
+    {"held_backspace_repeats", "]abc|d", {K_BACKSPACE | REPEAT}, "]a|d"},
+    {"held_backspace_stops_at_the_prompt", "]a|b", {K_BACKSPACE | REPEAT}, "]|b"},
+    {"held_insert_flips_the_mode_once", "]a|bc", {K_INS | REPEAT, 'x'}, "]ax|c"},
+    // A modifier works up to its release and no longer.
+    {"shift_ends_with_its_release", "]|", {K_SHIFT | HOLD, 'a', '1', K_SHIFT | RELEASE, 'a', '1'}, "]A!a1|"},
+    {"ctrl_ends_with_its_release", "]ab|", {K_CTRL | HOLD, 'v', K_CTRL | RELEASE, 'v'}, "]abxyzv|", {}, "xyz"},
     {"paste_the_first_line", "]ab|", {K_CTRL | HOLD, 'v'}, "]abxyz|", {}, "xyz\nmore"},
     {"paste_with_capital_v", "]|", {K_CTRL | HOLD, 'V'}, "]xyz|", {}, "xyz\rmore"},
     {"paste_with_shift_insert", "]ab|", {K_SHIFT | HOLD, K_INS}, "]abxyz|", {}, "xyz\bmore"},
@@ -441,6 +540,28 @@
     EXPECT_EQ(Line(), "]|probe two");
     Keys({K_DOWNARROW});
     EXPECT_EQ(Line(), "]|probe two");
+}
+
+// A modifier that was held when the states were cleared has no effect on
+// the keys typed next, although its own release never arrived.
+TEST(ConsoleEditor, ClearingTheStatesEndsHeldModifiers) {
+    scrt::StartClient();
+    cls.state = CA_ACTIVE;
+    cls.key_dest = KEY_CONSOLE;
+    fake::clipboard = "xyz";
+    SetLine("]|");
+    Keys({K_SHIFT | HOLD, 'a'});
+    EXPECT_EQ(Line(), "]A|");
+    Key_ClearStates();
+    Keys({'a'});
+    EXPECT_EQ(Line(), "]Aa|");
+    Keys({K_CTRL | HOLD, 'v'});
+    EXPECT_EQ(Line(), "]Aaxyz|");
+    Key_ClearStates();
+    // Now a letter, not a second paste.
+    Keys({'v'});
+    EXPECT_EQ(Line(), "]Aaxyzv|");
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST(ConsoleEditor, PageKeysScrollTheConsoleWithinItsText) {
